When the register fails to start, or starts over the wrong folder, nothing records how it got there. The program does not say which rule picked the data folder, where it looks for the default files, or which folder the register finally works in, and the cause of a refusal is mostly told in a message box alone. Whoever looks after the computers should be able to get these facts, the version and the kind of a failed start from Qt's logging, under the category `tarvel.start`. Unless that category is switched on, a start should print nothing new.

prepareData nests chooseDataFolder inside the call to prepareDataFolder, so the DataFolderChoice it returns is a temporary that nobody looks at. That choice carries a path and a source, and the source is the interesting part: it tells whether the folder was named with `--data-dir`, found beside the executable, or is the trainee's own. After the call, only the finished folder or an error is left. If a trainee's receipts seem to be missing because the register opened a different folder, the program knows why and does not say.

startRegister has a similar gap. It takes the data folder, lets ExerciseStartup::prepare turn it into the folder the register really works in, and passes that to Program::start. For a replay the two differ, since prepare then answers with a scratch copy. In main, a failed start goes straight to tellStartProblem. That function shows a box and repeats only refusals over the folder's lock on standard error, so a data folder that cannot be written leaves no trace once the box is closed.

I use a Qt logging category, because the program is already a Qt one and a category can be switched on from outside without a new command-line option. An option would mean changing the parser and the help text, which belong to other files. The category gets the threshold QtWarningMsg and every message is sent with qCInfo, so by default the messages are disabled. Setting QT_LOGGING_RULES to `tarvel.start.info=true` enables them. I prefer this to printing always, because a start script may already read standard error for the lock refusals, and extra lines there would be a nuisance.

In prepareData I give the choice a name and log it before prepareDataFolder runs. The order matters: if creating or filling the folder fails, the log already holds the path and the reason it was picked. The list from defaultFileFolders also gets a name, so that the log shows the same list that prepareDataFolder receives. The arguments and their values stay the same. The only difference is that chooseDataFolder is now certain to run before defaultFileFolders, whereas the order of evaluating two arguments was unspecified. Choosing only looks at the disk and never writes, so this has no effect on the result.

Take a start with `--data-dir /srv/class/seat4`. Under the present lines this path goes through and nothing is written about it. With the category on, the new lines give `tarvel.start: data folder "/srv/class/seat4" named by --data-dir` in Qt's default message format, followed by the default file folders and then `tarvel.start: starting the register in "/srv/class/seat4"`. With a replay, that last line names the scratch folder instead, so the two lines together show that the trainee's own files are not the ones in use.

Now take a start on a folder that another register on the same computer holds. Program::start answers with the kind FolderInUse, and main shows the problem and returns 1. The new lines first log `not started: folder in use on this computer` with the problem's text, then show the same box and return the same 1. I log before the box because the box is modal, and on an unattended computer it may wait for a long time. The text is empty when the trainee declines a take-over, so the name of the kind has to carry the meaning by itself there. With the category on, a lock refusal appears on standard error twice, once from the log and once from tellStartProblem, which I accept for output that was asked for.

The enumerators become words through two small switches without a default branch, so a compiler that warns about unhandled enumerators points at the place when a kind is added. Qt reads QT_LOGGING_RULES while the application object is being constructed, so messages sent before QApplication exists would miss the setting. For that reason the version is logged at the top of startRegister, which main calls after constructing it.

A test should run the program with the rule unset and check that a refused start writes what it writes today. A second run with the rule set and a `--data-dir` that cannot be written should find the chosen folder, its source and `data folder cannot be used` in the output, with exit code 1. A successful start should end with `register started`, and when that line is missing, the last line present shows how far the start-up came.

@@ -11,20 +11,50 @@
 #include "ui/panel_window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
+// The steps of the register's start-up, for whoever looks after the computers: silent unless
+// asked for with QT_LOGGING_RULES="tarvel.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "tarvel.start", QtWarningMsg)
+
+// Why this data folder and no other, for the log.
+const char* sourceName(tarvel::DataFolderSource source) {
+    switch (source) {
+    case tarvel::DataFolderSource::Requested: return "named by --data-dir";
+    case tarvel::DataFolderSource::BesideExecutable: return "beside the executable";
+    case tarvel::DataFolderSource::PerUser: return "the trainee's own";
+    }
+    return "";
+}
+
+// The kind of a failed start, for the log: a declined take-over has no other words.
+const char* problemName(tarvel::StartProblem::Kind kind) {
+    using Kind = tarvel::StartProblem::Kind;
+    switch (kind) {
+    case Kind::DataFolder: return "data folder cannot be used";
+    case Kind::ReplayNotStarted: return "replay cannot start";
+    case Kind::FolderInUse: return "folder in use on this computer";
+    case Kind::NotTakenOver: return "another computer's lock could not be removed";
+    case Kind::TakeOverDeclined: return "take-over declined";
+    }
+    return "";
+}
+
 // The folder the register keeps its files in, filled with the defaults it lacks, or why it
 // cannot be used.
 tarvel::Started<tarvel::DataDir> prepareData(const tarvel::CommandLine& options) {
     const QString executableDir = QCoreApplication::applicationDirPath();
-    const tarvel::DataFolderReady data = tarvel::prepareDataFolder(
-        tarvel::chooseDataFolder(
-            {options.dataDir, executableDir,
-             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)}),
-        tarvel::defaultFileFolders(executableDir));
+    const tarvel::DataFolderChoice choice = tarvel::chooseDataFolder(
+        {options.dataDir, executableDir,
+         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
+    qCInfo(startLog) << "data folder" << choice.path << sourceName(choice.source);
+    const QStringList defaultFolders = tarvel::defaultFileFolders(executableDir);
+    qCInfo(startLog) << "default files looked for in" << defaultFolders;
+    const tarvel::DataFolderReady data = tarvel::prepareDataFolder(choice, defaultFolders);
     if (data.error) return tarvel::dataFolderProblem(*data.error);
     return tarvel::DataDir(*data.folder);
 }
@@ -35,11 +65,13 @@
 tarvel::Started<std::unique_ptr<tarvel::Program>>
 startRegister(const tarvel::CommandLine& options, std::optional<tarvel::ExerciseStartup>& exercises,
               tarvel::MessageBoxes& messages) {
+    qCInfo(startLog).noquote() << tarvel::versionText();
     const tarvel::Started<tarvel::DataDir> data = prepareData(options);
     if (!data) return data.problem();
     const tarvel::Started<tarvel::DataDir> folder =
         exercises.emplace(options, data->path(), messages).prepare();
     if (!folder) return folder.problem();
+    qCInfo(startLog) << "starting the register in" << folder->path();
     return tarvel::Program::start(*folder, options.takeOver);
 }
 
@@ -82,9 +114,13 @@
     const tarvel::Started<std::unique_ptr<tarvel::Program>> started =
         startRegister(command.options, exercises, messages);
     if (!started) {
-        tarvel::tellStartProblem(started.problem(), messages);
+        const tarvel::StartProblem& problem = started.problem();
+        // Logged before the box, which waits until someone closes it.
+        qCInfo(startLog) << "not started:" << problemName(problem.kind) << problem.text;
+        tarvel::tellStartProblem(problem, messages);
         return 1;
     }
+    qCInfo(startLog) << "register started";
     tarvel::Program& program = **started;
     if (!program.ended()) {
         program.show();
